Some file systems do not report entry types, so the listing gives DT_UNKNOWN. There, kindOf calls symbolic links and special files Item, although the walk should take neither. read also hands back the descriptor of a folder that holds only plain files. Entries whose attributes were read should be classified by what those attributes say the item is, with links and special files ending up as None. The descriptor should be handed back only when an entry is a folder or directory item by that classification, so hidden and unreadable entries no longer count. This keeps scans consistent across file systems and avoids holding descriptors needlessly.

needOf works from the name and the type byte that the directory listing supplies. Its default branch covers regular files and DT_UNKNOWN together and answers Need::Attributes for both. That is right for deciding what to read, because an entry of unknown type has to be examined. The trouble is that kindOf does not look at the item type in the result afterwards. It ends with a test of whether entry.attributes is present, and returns Kind::Item if it is, whatever item type the attributes hold.

The header describes Kind::None as covering hidden names, links and special files, so the present result contradicts it. Take an entry "current" that is a symbolic link on a file system that reports DT_UNKNOWN. needOf gives Need::Attributes, the attributes are read without following the link, and their type is SymbolicLink. kindOf then returns Kind::Item. The walk probably treats that entry differently from the same link on a file system that reports DT_LNK, and a scan should not depend on that difference.

The second symptom has the same cause. In read, hasFolders is true as soon as any entry has type DT_DIR or DT_UNKNOWN. The comment justifies DT_UNKNOWN by saying that such an entry may still be a folder, but by that point the attribute loop has finished, so the answer is usually known. A folder with just "a.jpg" and "b.jpg", both DT_UNKNOWN and both regular files, sets *keptFd to fd even though no subfolder can follow. On such a file system every non-empty folder that is opened keeps its descriptor when keptFd is given. OpenFolder counts live descriptors so that the lister can hold few of them, which makes this waste matter.

I could write the discovered type back into entry.type and let needOf run again. I decide against it because the header documents type as what readdir gives, with DT_UNKNOWN when the file system does not say, and other code may read it that way. FileAttributes also has only Other for special files, so I would have to invent a DT_ value for them. Leaving entry.type alone and consulting the attributes in kindOf avoids both problems.

So I add a small helper, isTaken, which accepts regular files and directories. kindOf returns Unreadable when the attributes are missing, as it does now, and otherwise returns Item or None according to isTaken. The link "current" from above becomes None, while "a.jpg" stays Item. The check applies to any entry with attributes, not only to DT_UNKNOWN ones. If a name was listed as a regular file and replaced by a link before its attributes were read, it is therefore also judged by what was actually found.

For the descriptor, I want hasFolders to ask kindOf instead of repeating a type test that can drift away from it. Kind::Folder counts, Kind::Item counts when its attributes say directory, and None and Unreadable do not count. The folder with "a.jpg" and "b.jpg" now closes fd. A DT_UNKNOWN entry "Photos" that turns out to be a directory still keeps it. Dotted directories count without asking whether they are packages, because that decision belongs to isWalkedFolder and the present code keeps the descriptor for them too.

This narrows two further cases. A folder whose only subfolder is hidden no longer hands back its descriptor, and neither does one whose only candidate could not be examined. Neither kind gives the walk a folder to descend into. The descriptor is also only a shortcut, since the header lets read open a folder by its full path when parentFd is -1, so a caller that lacks one still has a way in. The aborted case needs no special care: the entries are cut at the first unexamined one before hasFolders is computed, so kindOf does not mistake an unexamined entry for an unreadable one.

Tests can pin down kindOf without a special file system by building a listing by hand with DT_UNKNOWN entries whose attributes are Regular, Directory, SymbolicLink and Other, and expecting Item, Item, None and None. An entry without attributes should remain Unreadable. For read, a temporary folder with only a hidden subfolder should leave the caller's descriptor variable untouched, while one with a plain subfolder should set it. The opening comment also needs to describe both rules, since on these it now says only that the descriptor is kept when subfolders may follow and that kindOf reuses needOf.

@@ -2,8 +2,9 @@
  * Reads one folder for the walk. read opens it relative to a parent descriptor or by full path,
  * records its device and inode, and collects its names through readNames. It then fetches
  * attributes only for the entries needOf says need them, and keeps the descriptor only when
- * subfolders may follow. kindOf reuses needOf, so the walk classifies entries by the same rules
- * the reading used.
+ * one of them is a folder the walk may take. kindOf reuses needOf, so the walk classifies entries
+ * by the same rules the reading used; where attributes were read, the item type in them has the
+ * last word, because the type in the listing may be DT_UNKNOWN or out of date.
  */
 #include "scan/FolderListing.h"
 
@@ -40,10 +41,18 @@
         // out to be a package.
         return std::strchr(name, '.') ? Need::Attributes : Need::Folder;
     // This covers regular files and DT_UNKNOWN, so an entry whose type the file system does not
-    // report still has its attributes read.
+    // report still has its attributes read; isTaken then judges it by them.
     default:
         return Need::Attributes;
     }
+}
+
+// Whether an entry with these attributes is one the walk may take. needOf can turn links and
+// special files away only when the listing names their type; here the same rule is applied to what
+// the item was found to be.
+bool isTaken(const FileAttributes& attributes)
+{
+    return attributes.isRegular() || attributes.isDirectory();
 }
 
 // The names of an open folder into listing.names and listing.entries, "." and ".." left out,
@@ -143,11 +152,23 @@
                 entry.error = errno;
         }
     }
-    // Only a folder with subfolders needs its descriptor afterwards.
-    const bool hasFolders = std::any_of(listing.entries.begin(), listing.entries.end(), [](const Entry& e) {
-        // DT_UNKNOWN counts because such an entry may still be a folder.
-        return e.type == DT_DIR || e.type == DT_UNKNOWN;
-    });
+    // Only a folder with subfolders the walk may take needs its descriptor afterwards. The kind is
+    // asked rather than the listed type, so a DT_UNKNOWN entry counts only when its attributes say
+    // it is a directory, and a hidden folder does not count.
+    const bool hasFolders =
+        std::any_of(listing.entries.begin(), listing.entries.end(), [&listing](const Entry& e) {
+            switch (listing.kindOf(e)) {
+            case Kind::Folder:
+                return true;
+            case Kind::Item:
+                // A package counts too; isWalkedFolder decides about those later.
+                return e.attributes->isDirectory();
+            case Kind::None:
+            case Kind::Unreadable:
+                break;
+            }
+            return false;
+        });
     if (keptFd && hasFolders)
         *keptFd = fd;
     else
@@ -178,7 +199,10 @@
         break;
     }
     // An entry that needed attributes but has none is Unreadable, and its errno is in entry.error.
-    return entry.attributes ? Kind::Item : Kind::Unreadable;
+    if (!entry.attributes)
+        return Kind::Unreadable;
+    // A link or special file that the listing did not name as such is still nothing to the walk.
+    return isTaken(*entry.attributes) ? Kind::Item : Kind::None;
 }
 
 bool FolderListing::isWalkedFolder(const QByteArray& path, const FileAttributes& attributes)
